The tests for checking a symbol file cover its findings and the advice on mending, but not the rest of what a check reports. Wanted are tests for the file title (also when the name line is missing), for the numbers of blocks and symbols in sound files, and for the limit on kept findings: which ones stay and how many are reported as left out, at the limit and just beyond it. The advice should also be pinned at the last line it shows, and when nothing is left over. Otherwise, a wrong total or an off-by-one could go unnoticed.

The test that calls `lines_to_mend` builds one file with 25 lines that each hold a CR. It asserts that `advice` has 22 entries, that `advice[1]` begins with "x:6: 1 CR within" and that `advice[21]` is "5 more lines are not shown". So the first CR line and the count at the end are fixed, but nothing there fixes the last line that is shown before the count. A mistake that repeats or skips a line in between would leave all three assertions true.

A check result carries more than findings. `CheckedFile` also has `title`, `blocks`, `symbols` and `more`, and it keeps at most `most_findings` findings, which is 1000. The header promises that the kept findings are the first ones by line, that `more` is the number not kept, and that `title` is empty when there is none. These promises are easy to break with an off-by-one, and they are what I want the tests to state.

For the totals I use a small table of sound files, in the manner of the `block` helper: a head alone, a block without symbols, a block with a child, and two blocks with symbols on several lines. The expected values can be counted by eye. For example, "→←\n↑\n" in one block and "↓\n" in another make two blocks and four symbols. I stay with sound files on purpose, because how symbols are counted in a block without an end line or off the grid is a separate question that I would have to settle first. The missing name line gets its own assertion, which only asks that `title` is empty.

The limit needs a file whose number of findings is known exactly. Repeating the line "\1←\n", as the advice test does, is not good enough here. The same symbol on every line probably also leads to findings about duplicates, and then the total would depend on how those are grouped. I therefore want every line to hold a CR and a different symbol, so that the CR is the only thing wrong with it.

The simplest source of many different symbols is the code table itself. In EUC-JP, the disk form, the kanji of JIS X 0208 begin at 0xB0A1 with 94 cells to a row, and the rows that I need are full. A helper, `with_cr_lines`, can therefore compute the two bytes from the index. Index 1004 gives lead byte 0xBA and trail byte 0xE1, well inside the kanji. Writing the bytes directly also avoids a list of a thousand characters in the source. The title line and the two rules still go through `bytes_of`, so only the generated lines are written as raw bytes.

The CR stands at the beginning of each line, before the symbol, because that is the form the present advice test already relies on for "1 CR within". A CR directly before the LF would be a different case: it looks like a CR LF line end, which is probably not reported line by line. I keep away from that form so that one line means one finding.

The helper's first line with a CR is line 5 of the file, after two lines of head, the title line and the rule. With exactly 1000 such lines, I expect 1000 findings and `more` equal to 0. With 1005 lines, I expect 1000 findings again and `more` equal to 5. In both cases the first finding is on line 5 and the last kept one on line 1004. Checking the two ends shows that the beginning is kept and not the end, which the size alone would not show.

In the advice test, the CR lines begin at line 6, because "→→" takes line 5. Of the 22 entries, one comes before the first CR line and one is the count of the 5 left over, so the remaining 20 are CR lines. The last of them is `advice[20]`, and it has to begin with "x:25: 1 CR within". I add that assertion and extend the comment above it, so that it says what `advice[20]` is.

The opposite edge deserves a test too: a file with exactly 20 such lines. There, nothing is left over, so the advice should be the opening line and the 20 lines, 21 entries in all, and the last entry should be about a CR line rather than a count. With `with_cr_lines(20)` the lines run from 5 to 24, so `advice.back()` begins with "x:24: 1 CR within". I leave out the case of exactly one line too many, since its wording is not something I can derive from the plural message.

Nothing outside the tests has to change, and the present assertions stay as they are. The opening comment of the file speaks only of what is found, on files that the library would not take. As sound files are now counted as well, I widen that comment. I use `ASSERT_EQ` for sizes before reading `front`, `back` or an index, so that a wrong size fails cleanly instead of reading past the end of a vector.

@@ -1,4 +1,5 @@
-// What is found in a symbol file, on files that the library would not take.
+// What is found in a symbol file, on files that the library would not take, and what is
+// counted in it.
 #include "picker/check.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 // A block is its title line, a rule, the lines and a closing rule.
 std::string block(const std::string &path, const std::string &lines) {
     return "［" + path + "］\n" + rule + lines + rule;
+}
+
+/** A file with a CR within each of so many lines, from line 5 on, and nothing else wrong. */
+Sjis with_cr_lines(std::size_t count) {
+    Sjis bytes = bytes_of(head + "［甲］\n" + rule);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The kanji of EUC-JP begin at 0xB0A1, 94 to a row, so that no symbol comes twice.
+        const auto lead = static_cast<unsigned char>(0xB0 + i / 94);
+        const auto trail = static_cast<unsigned char>(0xA1 + i % 94);
+        bytes.insert(bytes.end(), {'\r', lead, trail, '\n'});
+    }
+    const Sjis end = bytes_of(rule);
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
 }
 
 TEST(check, lists_what_is_wrong_by_line) {
@@ -87,6 +102,37 @@
     }
 }
 
+TEST(check, tells_the_title_and_counts_blocks_and_symbols) {
+    const struct {
+        const char *name;
+        std::string text;
+        std::size_t blocks, symbols;
+    } cases[] = {
+        {"head alone", head, 0, 0},
+        {"block without symbols", head + block("甲", ""), 1, 0},
+        {"block with a child", head + block("甲", "→\n←\n") + block("甲／乙", ""), 2, 2},
+        {"symbols in two blocks", head + block("甲", "→←\n↑\n") + block("乙", "↓\n"), 2, 4},
+    };
+    for (const auto &c : cases) {
+        const CheckedFile file = check_symbol_file(bytes_of(c.text));
+        EXPECT_EQ(file.title, "例") << c.name;
+        EXPECT_EQ(file.blocks, c.blocks) << c.name;
+        EXPECT_EQ(file.symbols, c.symbols) << c.name;
+    }
+    // Without a name line there is no title.
+    EXPECT_TRUE(check_symbol_file(bytes_of("〈記号〉\n例\n")).title.empty());
+}
+
+TEST(check, keeps_the_first_findings_and_counts_the_others) {
+    for (const std::size_t beyond : {0U, 5U}) {
+        const CheckedFile file = check_symbol_file(with_cr_lines(CheckedFile::most_findings + beyond));
+        ASSERT_EQ(file.findings.size(), CheckedFile::most_findings) << beyond;
+        EXPECT_EQ(file.more, beyond);
+        EXPECT_EQ(file.findings.front().line, 5U) << beyond;
+        EXPECT_EQ(file.findings.back().line, 4 + CheckedFile::most_findings) << beyond;
+    }
+}
+
 TEST(check, advises_on_lines_that_an_edit_could_lose_and_on_no_others) {
     // Two findings, neither marked unsafe, so nothing needs mending.
     const CheckedFile harmless = check_symbol_file(bytes_of(head + block("甲", "→→①\n")));
@@ -95,11 +141,19 @@
     std::string lines = "→→\n";
     for (int i = 0; i < 25; ++i) lines += "\1←\n";
     const auto advice = lines_to_mend("x", check_symbol_file(bytes_of(head + block("甲", lines))));
-    // 22 lines of advice: advice[1] is the first CR line and advice[21] the count of the 5 lines
-    // beyond those shown.
+    // 22 lines of advice: advice[1] is the first CR line, advice[20] the last one shown and
+    // advice[21] the count of the 5 lines beyond those shown.
     ASSERT_EQ(advice.size(), 22U);
     EXPECT_TRUE(advice[1].starts_with("x:6: 1 CR within")) << advice[1];
+    EXPECT_TRUE(advice[20].starts_with("x:25: 1 CR within")) << advice[20];
     EXPECT_EQ(advice[21], "5 more lines are not shown");
+}
+
+TEST(check, advises_without_a_count_when_all_lines_are_shown) {
+    const auto advice = lines_to_mend("x", check_symbol_file(with_cr_lines(20)));
+    // The opening line and the 20 CR lines, 5 to 24 of the file.
+    ASSERT_EQ(advice.size(), 21U);
+    EXPECT_TRUE(advice.back().starts_with("x:24: 1 CR within")) << advice.back();
 }
 
 } // namespace
